The shell button tests say the window's own controls can be reached with Tab, but today only the profile control is tested with the keyboard. The uploads and status circles, the sidebar and settings rows, the recording chip and the banner's Open and Stop could lose Tab or Space with no test failing. A press that leaves a control before its release is not covered either. Please test that Tab reaches each of those seven buttons and Space clicks it once. Also test that a press which leaves clicks nothing and ends the dimming, including on the search capsule and the profile control.

The mouse side of these controls is already well covered. The table behind `controlsTakeClicksInTheirShape` has eight rows, and each one checks that corner clicks do nothing, that a press in the middle shows the expected opacity, and that its release clicks once. The keyboard side is thinner. The Tab loop sits in `profileControlIsAButton` and works on `profile` alone, followed by a Space that opens the menu.

The consequence is concrete. Suppose `bannerStop` stopped taking focus. The present "banner Stop" row would still pass, because it sends only mouse events: `clicked.size()` stays 0 after the corners and becomes 1 after the release in the middle. Somebody who works without a mouse could then no longer stop a recording, and this suite would not notice.

The second gap is the press that is abandoned. The present rows press and release at the same point, `centre`. Moving off a button before letting go is the usual way to change one's mind, and it has two visible results: nothing is clicked, and the button stops being dimmed. A control that acted on press, or that kept its 0.7 opacity after the pointer had gone, would get through the present checks, since they never look at the opacity after the release.

The keyboard test needs the same buttons as the mouse test, minus the search capsule, which the table marks with `dims` false because it is no button. Writing seven rows out a second time would let the two tables drift apart, so I move the buttons into one list, `windowButtons()`, with the row name, the object name and whether the button shows only while recording. The mouse table becomes a loop over that list with `dims` true, plus the capsule's own row. The same eight rows remain with the same values; the capsule merely moves to the end.

The steps that bring a control on screen are also needed three times now: load the window, set the recorder to `Recording` when the row asks for it, wait until the control is found and visible, and wait for the layout. I put them in `loadControl`, which returns null when any of them fails. `QTRY_VERIFY` does not suit a function that returns a pointer, because on failure it returns without a value, so the helper waits with `QTest::qWaitFor`. Each caller then verifies the pointer, so a control that never shows still fails its row.

For Tab I keep real key presses. Asking the item whether it accepts Tab focus would be quicker, but it would not prove that the focus actually arrives there through the window. `tabTo` therefore does what the profile test does: it presses Tab until the item has the active focus or the presses run out, and it returns whether the focus arrived.

The number of presses deserves care. The profile loop allows 80, and I pass 80 for it explicitly so that its check stays exactly as strict as it is. The other buttons are spread over the window, and the focus may have to cross the page's own content before it comes to them, so the default is 200. That is only an upper limit, because the loop ends as soon as the button has focus. Whether some page content could hold Tab for itself still has to be checked when the suite runs, but on the start page I think that is unlikely.

Take the row "banner Stop" in the keyboard test. The window loads, the recorder goes to `Recording`, and the button appears. After the Tab walk the button has focus and `clicked.size()` is 0, which shows that arriving there triggers nothing. One Space brings the count to 1. If the button left the focus chain, `tabTo` would return false after 200 presses, and the row would fail at that line.

I also require each of the seven to inherit `QQuickAbstractButton`, as the profile test does for its own control. This matters for more than Space: the helper that looks for buttons without a name considers only items of that type, so a control rebuilt from a plain item and a mouse area would silently drop out of the naming check as well. I leave the focus ring out of the new test. I know its object name on the profile control, but whether the other buttons use the same name would be a guess.

For the abandoned press the harness already has what I need. `QmlHarness::pressedOpacity` presses an item in its middle and returns the opacity it showed while held, and with `click` false the pointer leaves the item before the release. Using it avoids choosing a point outside each control by hand, which would be awkward for controls of such different shapes and positions.

I make this a test of its own, not another step before the centre press in the mouse test. A pointer that travels while held may start a drag in something scrollable around a row, and a press that follows at once could then behave differently. With a freshly loaded window per row, the new check cannot disturb the existing one. Its table reuses the mouse rows and adds the profile control, which makes nine.

For "uploads circle" the new test stores the opacity at rest, expects 0.7 while the button is held, then waits for the stored value to return and expects `clicked.size()` to be 0. For "search capsule" the held opacity is 1.0 and the click count is again 0. I compare with the stored value instead of a fixed 1.0, because the point is that the control returns to how it looked before. On its own that would accept a button that always sits at 0.7, so for rows with `dims` I also require the resting opacity to be above 0.7.

The return of the opacity is checked with `QTRY_COMPARE`, so a look that fades back over a few frames is accepted as long as it gets there. The click count is read after that wait, so a click that came late would be counted too. The spy is still connected through `clickedSignal`, which finds the signal whatever its arguments, so the same body works for buttons and for the capsule.

Finally, the middle of an item is computed in two places with the same expression, once for `item` and once for `profile`. I give it a small helper, `centreOf`, and leave the presses and checks around both as they are. No check is dropped or relaxed, and everything used comes from Qt Test, from the harness or from this test class.

@@ -56,6 +56,53 @@
         return TestSupport::unnamedButtons(window()->contentItem());
     }
 
+    // One of the window's own buttons: the name of its test row, its object name and whether it
+    // shows only while recording.
+    struct WindowButton {
+        const char *row;
+        QString control;
+        bool recording;
+    };
+    // The buttons the mouse and the keyboard tests share; the profile control has its own test.
+    static const QList<WindowButton> &windowButtons()
+    {
+        static const QList<WindowButton> buttons{
+            {"uploads circle", u"uploadsButton"_s, false},
+            {"status circle", u"statusButton"_s, false},
+            {"sidebar row", u"navRow-calendar"_s, false},
+            {"settings row", u"settingsRow"_s, false},
+            {"recording chip", u"recordingChip"_s, true},
+            {"banner Open", u"bannerOpen"_s, true},
+            {"banner Stop", u"bannerStop"_s, true},
+        };
+        return buttons;
+    }
+    // Loads the window, recording when asked to, and waits until `control` shows and is laid out;
+    // null if that does not happen.
+    QQuickItem *loadControl(const QString &control, bool recording)
+    {
+        if (!load())
+            return nullptr;
+        if (recording)
+            m_fixture->recorder.setPhase(Recorder::Phase::Recording);
+        QQuickItem *item = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&] { return (item = find(control)) && item->isVisible(); });
+        return shown && QmlHarness::laidOut(window()) ? item : nullptr;
+    }
+    // The item's middle, in the window.
+    static QPoint centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Presses Tab until `item` has the focus, `presses` times at most; whether it got there.
+    bool tabTo(const QQuickItem *item, int presses = 200)
+    {
+        for (int i = 0; i < presses && !item->hasActiveFocus(); ++i)
+            QTest::keyClick(window(), Qt::Key_Tab);
+        return item->hasActiveFocus();
+    }
+
 private slots:
     void cleanup()
     {
@@ -97,26 +144,17 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<bool>("dims");
-        QTest::newRow("uploads circle") << u"uploadsButton"_s << false << true;
-        QTest::newRow("status circle") << u"statusButton"_s << false << true;
+        for (const WindowButton &button : windowButtons())
+            QTest::newRow(button.row) << button.control << button.recording << true;
         QTest::newRow("search capsule") << u"searchArea"_s << false << false;
-        QTest::newRow("sidebar row") << u"navRow-calendar"_s << false << true;
-        QTest::newRow("settings row") << u"settingsRow"_s << false << true;
-        QTest::newRow("recording chip") << u"recordingChip"_s << true << true;
-        QTest::newRow("banner Open") << u"bannerOpen"_s << true << true;
-        QTest::newRow("banner Stop") << u"bannerStop"_s << true << true;
     }
     void controlsTakeClicksInTheirShape()
     {
         QFETCH(QString, control);
         QFETCH(bool, recording);
         QFETCH(bool, dims);
-        QVERIFY(load());
-        if (recording)
-            m_fixture->recorder.setPhase(Recorder::Phase::Recording);
-        QQuickItem *item = nullptr;
-        QTRY_VERIFY((item = find(control)) && item->isVisible());
-        QVERIFY(QmlHarness::laidOut(window()));
+        QQuickItem *item = loadControl(control, recording);
+        QVERIFY(item);
         QSignalSpy clicked(item, clickedSignal(item));
         QVERIFY(clicked.isValid());
         QmlHarness::click(item, QPointF(1, 1));
@@ -124,11 +162,58 @@
         QmlHarness::click(item, QPointF(item->width() - 1, item->height() - 1));
         QCOMPARE(clicked.size(), 0);
 
-        const QPoint centre =
-            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        const QPoint centre = centreOf(item);
         QTest::mousePress(window(), Qt::LeftButton, {}, centre);
         QCOMPARE(item->opacity(), dims ? 0.7 : 1.0);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // A press that leaves the control before its release clicks nothing, and the control looks
+    // again as it did before.
+    void pressThatLeavesClicksNothing_data()
+    {
+        controlsTakeClicksInTheirShape_data();
+        QTest::newRow("profile control") << u"profileControl"_s << false << true;
+    }
+    void pressThatLeavesClicksNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, recording);
+        QFETCH(bool, dims);
+        QQuickItem *item = loadControl(control, recording);
+        QVERIFY(item);
+        const qreal resting = item->opacity();
+        QVERIFY(!dims || resting > 0.7);
+        QSignalSpy clicked(item, clickedSignal(item));
+        QVERIFY(clicked.isValid());
+        QCOMPARE(QmlHarness::pressedOpacity(item, false), dims ? 0.7 : 1.0);
+        QTRY_COMPARE(item->opacity(), resting);
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    // The window's buttons work from the keyboard: Tab reaches each, which clicks nothing yet,
+    // and Space clicks it once.
+    void buttonsAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("recording");
+        for (const WindowButton &button : windowButtons())
+            QTest::newRow(button.row) << button.control << button.recording;
+    }
+    void buttonsAnswerTheKeyboard()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, recording);
+        QQuickItem *button = loadControl(control, recording);
+        QVERIFY(button);
+        // The search for unnamed buttons looks at this type only.
+        QVERIFY(button->inherits("QQuickAbstractButton"));
+        QSignalSpy clicked(button, clickedSignal(button));
+        QVERIFY(clicked.isValid());
+        QVERIFY(tabTo(button));
+        QCOMPARE(clicked.size(), 0);
+        QTest::keyClick(window(), Qt::Key_Space);
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -150,16 +235,13 @@
                          label->mapToItem(profile, QPointF(label->width(), 0)).x(),
                      22.0);
         }
-        for (int i = 0; i < 80 && !profile->hasActiveFocus(); ++i)
-            QTest::keyClick(window(), Qt::Key_Tab);
-        QVERIFY(profile->hasActiveFocus());
+        QVERIFY(tabTo(profile, 80));
         QVERIFY(QmlHarness::find(profile, u"focusRing"_s));
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_VERIFY(chrome()->property("showProfileMenu").toBool());
         chrome()->setProperty("showProfileMenu", false);
 
-        const QPoint centre =
-            profile->mapToScene(QPointF(profile->width() / 2, profile->height() / 2)).toPoint();
+        const QPoint centre = centreOf(profile);
         QTest::mousePress(window(), Qt::LeftButton, {}, centre);
         QCOMPARE(profile->opacity(), 0.7);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, centre);
